The command-line item test claims to check that the program path comes out without its surrounding quotes, but it would still pass if no quotes were removed. It should fail whenever the first item of a line does not yield the expected program text. This should also cover a quoted program alone, one with an unclosed quote, and a first item with quotes only around its value. Otherwise a broken launch path could go unnoticed.

The last check in commandLineItem compares StripQuotes(CommandLineItem(line, 1)) with StripQuotes(items[0]). The loop above it has already established that CommandLineItem(line, 1) equals items[0], so both sides pass the same string to the same function. The comparison therefore holds for any deterministic StripQuotes, whatever that function does. The comment above the check promises that the quotes around the program path are gone, but nothing in the check states what the path should be.

The row "quoted program and argument" shows this. Its first item is "/opt/my browser/run" with the double quotes still on it. If StripQuotes returned its argument unchanged, both sides would keep those quotes and the check would pass. With the expected program written out as /opt/my browser/run, the right side has no quotes, so the same fault makes the comparison fail. With a correct StripQuotes, both sides are the bare path.

I put the expected text in a new column named program, because the slot is already data-driven and the answer differs from row to row. Working it out inside the slot, for example by chopping the first and last character of items[0], would repeat the logic under test and would need its own condition for unquoted items. A single literal comparison outside the table would cover only one line. With a column, each row states its own answer, and the slot needs one more QFETCH whose name and type match the column. The existing rows need values too: "plain words" expects a, and "unclosed quote runs to the end" expects x.

Those two rows start with an unquoted word, so they say little about stripping, and I want first items where the decision matters. A quoted program with no arguments, "my app" in quotes, gives one item and the program my app. A line that opens a quote and never closes it, such as "my app -nohome with only the leading quote, is one item to the end of the line. Its program keeps the lone quote, because StripQuotes is documented to remove only an enclosing pair. Finally, --app="my app" -nohome splits into two items, since the space in my app lies between quotes. Its first item ends in a quote but does not begin with one, so it must come back unchanged. That row would catch an implementation that looks only at the last character.

The loop over the items and the check one past the last item stay as they are, and they also run on the new rows. The old comparison loses nothing by being replaced: once the loop has passed, it could not fail for a deterministic function. CommandLineItem is declared to keep an item's quotes and to leave their removal to StripQuotes, so the new expectations follow the documented split between the two functions and need no change outside the test.

@@ -210,28 +210,41 @@
 
     // Items are split at each single space outside double quotes, and the quotes stay in the item.
     // Two spaces in a row leave an empty item between them, and an unclosed quote runs to the end
-    // of the line.
+    // of the line. The program column is the first item as StripQuotes must give it: without its
+    // quotes when they enclose the whole item, and unchanged otherwise.
     void commandLineItem_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("program");
         QTest::newRow("quoted program and argument")
             << "\"/opt/my browser/run\" -nohome \"%1\""
-            << QStringList{"\"/opt/my browser/run\"", "-nohome", "\"%1\""};
-        QTest::newRow("plain words") << "a b  c" << QStringList{"a", "b", "", "c"};
+            << QStringList{"\"/opt/my browser/run\"", "-nohome", "\"%1\""}
+            << "/opt/my browser/run";
+        QTest::newRow("plain words") << "a b  c" << QStringList{"a", "b", "", "c"} << "a";
         QTest::newRow("unclosed quote runs to the end")
-            << "x \"my doc.gpn" << QStringList{"x", "\"my doc.gpn"};
+            << "x \"my doc.gpn" << QStringList{"x", "\"my doc.gpn"} << "x";
+        QTest::newRow("quoted program alone")
+            << "\"my app\"" << QStringList{"\"my app\""} << "my app";
+        QTest::newRow("unclosed quote around the program")
+            << "\"my app -nohome" << QStringList{"\"my app -nohome"} << "\"my app -nohome";
+        // The first item ends in a quote but does not begin with one, so it has no enclosing pair.
+        QTest::newRow("quotes around a value only")
+            << "--app=\"my app\" -nohome" << QStringList{"--app=\"my app\"", "-nohome"}
+            << "--app=\"my app\"";
     }
     void commandLineItem()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, items);
+        QFETCH(QString, program);
         for (int n = 1; n <= items.size(); ++n)
             QCOMPARE(CommandLineItem(line, n), items[n - 1]);
         // One item past the last gives a null string.
         QCOMPARE(CommandLineItem(line, int(items.size()) + 1), QString());
-        // StripQuotes on the first item gives the program path without its surrounding quotes.
-        QCOMPARE(StripQuotes(CommandLineItem(line, 1)), StripQuotes(items[0]));
+        // StripQuotes on the first item gives the program path without its surrounding quotes. The
+        // expected text is spelled out in the row, so a StripQuotes that removes nothing fails.
+        QCOMPARE(StripQuotes(CommandLineItem(line, 1)), program);
     }
 
     // Only a pair of double quotes around the whole text is removed; a lone quote, an unclosed
